In builds without a navigation mesh, agents take no notice of one another. Two that meet head-on walk through each other, and a walker passes straight through anyone standing in its way, although every agent has a radius and is documented as avoiding others. In a busy city street this looks broken.

Walkers should bend round agents between them and their destination, whether those stand or walk. Standing agents must not be pushed, a lone agent must still walk straight, and arrival must stay certain even on an occupied spot. A warped agent should report zero velocity immediately.

The crowd step treats each agent as if it were alone. It takes the vector `to` from the agent to its destination, sets the velocity to `to / left * a->speed`, and moves the agent by `step` along the same line. Nothing in that calculation reads another agent, so two bodies on one line simply pass through each other.

The information needed to do better is already there. `NavMeshAgent` has public `radius`, `height` and `speed` fields, its header describes it as avoiding other agents, and the service keeps every agent in one list. Only the direction of a step needs to change. The speed, the cap on the step and the conditions for standing still can remain as they are.

The first choice is between steering and pushing. Pushing overlapping agents apart after the move gives a firm separation, but it moves agents that have `isStopped` set, and that flag is documented as holding the agent where it is. It also means that two agents sent to one point can never both get there: the second is held a body's width away and keeps its path indefinitely. Game code that waits for arrival would then hang. I prefer to bend the walker's direction and leave standing agents untouched.

To make arrival certain, I limit the bend. The new direction is the unit vector towards the destination plus a sideways vector of length at most one, normalised. The angle is therefore at most 45 degrees, and at least about 0.707 of each step still goes forward. Because the step is capped below `left`, a step at that angle always ends nearer to the destination than it began. The price is that a dense crowd can still brush or overlap, which I accept in exchange for agents that never get stuck.

For each neighbour I split the horizontal offset into a part along the walker's direction and a part across it. A neighbour matters only if it is not behind, not farther along than the destination, and closer to the line than the sum of the two radii. How far ahead the walker looks depends on the closing speed: the sum of the radii plus one second of approach. A neighbour walking the same way at the same speed is therefore left alone unless the bodies already overlap lengthwise, which keeps an orderly column from weaving.

Take a walker at (0, 0, 0) with destination (0, 0, 10), speed 3.5 and a frame of 0.02 seconds, and another agent standing at (0, 0, 2), both with radius 0.5 and at the same height. Today the step is 0.07, the walker moves to (0, 0, 0.07) with velocity (0, 0, 3.5), and 9.93 metres remain. The following steps continue along the same line through the standing agent.

With steering, the neighbour is 2 metres along and 0 across, the radii add up to 1, and the closing speed of 3.5 gives a look-ahead of 4.5 metres. The urgency reaches its limit of 1, so the lean is -1. The velocity becomes roughly (-2.475, 0, 2.475), the walker moves to about (-0.049, 0, 0.049), and about 9.951 metres remain. The standing agent does not move.

Two walkers meeting head-on need a rule for choosing sides, since each sees the other exactly in the middle. I treat a zero offset across as lying on the positive side, so both lean to the same hand relative to their own direction. The side vector turns with the walker, so in world space they go opposite ways. With 6 metres between them and both at speed 3.5, the closing speed is 7, the look-ahead is 8 and the lean is -0.5 for each: one drifts towards negative x and the other towards positive x.

The destination itself needs an exception. If someone is within the combined radii of the point where the walker is going, there is no way round that agent, and leaning would only make the walker spiral in. I ignore such a neighbour, so the walker goes straight to its point and finishes as it does now. Agents sent to one point can therefore still end up together there. Agents at clearly different heights are ignored too, using `height`, because one may be on a bridge above the other.

Two agents standing on exactly the same spot with the same destination would otherwise compute the same lean and stay together for the whole walk. For that case only the one later in the sorted order leans. The sort is stable and their x values are equal, so this follows the order of the agent list and gives the same result on every platform.

Order matters in another way. If agents steered by live transforms, the first would react to positions from before the step and the last to positions from after it. I record each position and velocity before anyone moves and steer by that record. This also makes it harmless that the loop now follows the sorted order instead of the list order.

Comparing every pair would be wasteful, as the settings allow for 1024 agents by default, which is about a million comparisons in a frame. Sorting the recorded bodies by x lets each walker examine only a slice. The width of that slice comes from the widest radius and the fastest recorded speed, so no neighbour that would pass the later tests is left out. A hash grid would handle a crowd lined up on one x better, but it needs more code and more allocation than this simple fallback seems to deserve.

Two values must follow from the change. `remaining_` is now the measured length of what is left after the step, because `left - step` is wrong once the step leans; for a straight step both agree to within rounding. In addition, `warpAgent` has to clear `velocity_`. Neighbours now read that value, and an agent that is warped and given a new destination before the next step would otherwise be judged by a motion that has ended. Callers see `velocity()` as zero immediately after a warp.

Tests should pin down that a lone agent keeps its straight line, that a walker gets round a standing agent whose position stays exactly the same, and that head-on walkers drift to opposite sides and both arrive. Another should send two agents to one point and check that both lose their path, which protects the arrival guarantee. The last should check the zero velocity after a warp. Facing needs no separate work, since turning already reads the velocity that the step leaves on the agent, so a leaning walker turns towards the way it actually moves.

@@ -1,10 +1,13 @@
 // Navigation without a navigation mesh, for builds that have no Recast/Detour to link (a browser build
 // whose sources could not be fetched): the walkable world is taken as open ground, paths are straight
-// lines and agents walk straight at their speed. Enough for the city's crowds to move, not to steer round walls.
+// lines and agents walk them at their speed, leaning aside for one another. Enough for the city's crowds to
+// move and make way, not to steer round walls.
 #include "engine/navigation/NavMeshService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,8 +18,10 @@
 
 namespace engine {
 
-// Keeps a list of non-owned agent pointers and moves them in straight horizontal lines towards
-// their destinations. An agent joins the list through adding or warping, a move request turns its
+// Keeps a list of non-owned agent pointers and moves them horizontally towards their destinations,
+// in a straight line unless another agent is in the way. A step first notes where every agent is and
+// how it moves, then steers by those notes, so no agent reacts to a move made within the same step.
+// An agent joins the list through adding or warping, a move request turns its
 // wanted destination into a path, and the once-per-frame step advances it until it arrives.
 // Turning is separate: it reads the velocity that the step left on the agent. A crowd index of 0
 // marks an agent as placed and -1 as removed, so it is a flag here and not a position in the list.
@@ -26,6 +31,24 @@
     NavMeshSettings settings;
     NavMeshBuildStats stats;
     std::vector<NavMeshAgent*> agents;
+
+    // One agent as the current step finds it, before anyone moves.
+    struct Body {
+        NavMeshAgent* agent;
+        glm::vec3 position;
+        glm::vec3 velocity; // from the step before; zero for an agent that stands
+    };
+    // Sorted by x, so that a walker looks at a slice of the crowd. Refilled by every step before it is
+    // read; a member only to keep its memory.
+    std::vector<Body> bodies;
+    float widestRadius = 0.0f;
+    float fastestSpeed = 0.0f;
+    // Seconds of approach within which a walker begins to make way.
+    static constexpr float kLookAhead = 1.0f;
+
+    void noteBodies();
+    glm::vec3 steer(size_t self, glm::vec3 ahead, float left) const;
+
     // Starts at the largest value so that frame 0 is not mistaken for one already stepped.
     uint64_t lastStepFrame = ~0ull;
     bool built = false;
@@ -83,6 +106,69 @@
     agent.pathPending_ = false;
     agent.velocity_ = glm::vec3(0.0f);
     std::erase(impl_->agents, &agent);
+}
+
+void NavMeshService::Impl::noteBodies()
+{
+    bodies.clear();
+    widestRadius = 0.0f;
+    fastestSpeed = 0.0f;
+    for (NavMeshAgent* a : agents) {
+        const bool walking = a->hasPath() && !a->isStopped;
+        const glm::vec3 velocity = walking ? a->velocity() : glm::vec3(0.0f);
+        bodies.push_back({a, a->transform().position(), velocity});
+        widestRadius = std::max(widestRadius, a->radius);
+        fastestSpeed = std::max(fastestSpeed, glm::length(velocity));
+    }
+    // Stable, so that agents with the same x keep the order of the list on every platform.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const Body& l, const Body& r) { return l.position.x < r.position.x; });
+}
+
+// The unit direction for a walker whose destination lies `left` metres off along the unit vector
+// `ahead`: that vector when the way is clear, else one leaning aside by at most 45 degrees. The forward
+// part always remains, so every step ends nearer to the destination, however dense the crowd.
+glm::vec3 NavMeshService::Impl::steer(size_t self, glm::vec3 ahead, float left) const
+{
+    const Body& me = bodies[self];
+    const glm::vec3 side(ahead.z, 0.0f, -ahead.x);
+    // Even the widest and fastest agent fails the tests below when it is further off than this.
+    const float reach = 2.0f * (me.agent->radius + widestRadius) + (me.agent->speed + fastestSpeed) * kLookAhead;
+    const auto first = std::lower_bound(bodies.begin(), bodies.end(), me.position.x - reach,
+                                        [](const Body& b, float x) { return b.position.x < x; });
+    float lean = 0.0f;
+    for (size_t i = static_cast<size_t>(first - bodies.begin());
+         i < bodies.size() && bodies[i].position.x <= me.position.x + reach; ++i) {
+        const Body& other = bodies[i];
+        glm::vec3 offset = other.position - me.position;
+        // One above the other, as on a bridge, are not in each other's way.
+        if (i == self || offset.y > me.agent->height || -offset.y > other.agent->height)
+            continue;
+        offset.y = 0.0f;
+        const float along = glm::dot(offset, ahead);
+        const float across = glm::dot(offset, side);
+        const float clearance = me.agent->radius + other.agent->radius;
+        if (along < 0.0f || along > left || std::abs(across) >= clearance)
+            continue;
+        // There is no way round an agent that covers the destination itself.
+        if (glm::length(offset - ahead * left) < clearance)
+            continue;
+        // Of two on the very same spot only the later one leans, or they would never part.
+        if (along == 0.0f && across == 0.0f && i > self)
+            continue;
+        const float closing = std::max(me.agent->speed - glm::dot(other.velocity, ahead), 0.0f);
+        const float look = clearance + closing * kLookAhead;
+        if (along >= look)
+            continue;
+        // Grows from nothing at the edge of the look-ahead to its full strength half-way in.
+        const float urgency = std::min(1.0f, 2.0f * (1.0f - along / look));
+        const float overlap = 1.0f - std::abs(across) / clearance;
+        // `side` turns with the walker, so two that meet head-on lean to opposite sides of the street.
+        lean += (across < 0.0f ? urgency : -urgency) * overlap;
+    }
+    if (lean == 0.0f)
+        return ahead;
+    return glm::normalize(ahead + side * std::clamp(lean, -1.0f, 1.0f));
 }
 
 void NavMeshService::stepAgents()
@@ -97,7 +183,9 @@
     const float dt = m.rt.time().deltaTime();
     if (dt <= 0.0f)
         return;
-    for (NavMeshAgent* a : m.agents) {
+    m.noteBodies();
+    for (size_t i = 0; i < m.bodies.size(); ++i) {
+        NavMeshAgent* a = m.bodies[i].agent;
         if (a->crowdIndex_ < 0 || !a->hasPath_ || a->isStopped) {
             a->velocity_ = glm::vec3(0.0f);
             continue;
@@ -122,9 +210,12 @@
         // 0.06, stop 0.05 and speed * dt 0.1, the step is 0.035; that leaves 0.025, and the next
         // step counts it as arrived.
         const float step = std::min(a->speed * dt, left - stop * 0.5f);
-        a->velocity_ = to / left * a->speed;
-        a->transform().setPosition(pos + to / left * step);
-        a->remaining_ = left - step;
+        const glm::vec3 heading = m.steer(i, to / left, left);
+        a->velocity_ = heading * a->speed;
+        a->transform().setPosition(pos + heading * step);
+        // A leaning step covers less of the way than its length, so it may take another one to arrive
+        // and what is left has to be measured.
+        a->remaining_ = glm::length(to - heading * step);
     }
 }
 
@@ -164,6 +255,8 @@
     a.wantsDestination_ = false;
     a.hasPath_ = false;
     a.remaining_ = 0.0f;
+    // Other agents steer by this velocity, and the motion it describes ended with the warp.
+    a.velocity_ = glm::vec3(0.0f);
     a.transform().setPosition(position);
     if (std::find(impl_->agents.begin(), impl_->agents.end(), &a) == impl_->agents.end())
         impl_->agents.push_back(&a);
